The settings always live in one per-user file, whose place follows from the organisation and application names. Someone who wants a second set of settings, or wants to carry them along with the program, cannot ask for that short of moving the whole configuration folder. Please let the environment variable VORLIN_SETTINGS_FILE name the file that settings are read from and written to. Unset or empty, it should change nothing. When it is set, the settings log should say at start which file is in use, and warn if something other than a regular file stands there.

Today nothing in the settings code takes a location from the user. settingsFilePath() joins the generic configuration folder, the organisation name and the application name, and both read() and write() open a default-constructed QSettings, which works out its own place from the same two names. With the organisation and application both called Vorlin, that is normally ~/.config/Vorlin/Vorlin.conf on Linux. The only lever left is to move the whole configuration folder, which affects far more than this one file.

There are really two places that decide the location, and they have to agree. settingsFileCanBeOpened() examines the path from settingsFilePath(), while QSettings opens whatever it computes itself. If I redirect only the QSettings object, the check looks at the wrong file, and a directory or a pipe at the chosen path slips past it. If I redirect only the path, the check guards a file that nobody opens. So both must take the choice from one function, chosenSettingsFile().

The choice comes from the environment. A command-line option would need the program's argument handling to know about it, and that probably belongs to the start-up code rather than to this platform layer. A constructor argument on QtSettingsStore would need a change to the class declaration and to whoever builds it. An environment variable can be read right where the location is decided, and the logging rules for this program are already set through the environment, so users have a precedent.

When a file is chosen, openSettings() uses the QSettings constructor that takes a file name, with IniFormat. On Linux the native format is INI text as well, so a user can copy the existing .conf file to the new place and carry on from there. Naming IniFormat explicitly also keeps the option meaningful on platforms where the native store is not a text file. When no file is chosen, the function returns a default-constructed QSettings, exactly the object that read() and write() make now. QSettings cannot be copied, but each return statement yields a temporary directly, and C++17, which std::optional already requires, constructs it in place in the caller.

Take VORLIN_SETTINGS_FILE=/tmp/trial.conf and a call write("volume", "3"). Under the present lines the variable has no effect: the value goes to ~/.config/Vorlin/Vorlin.conf, and /tmp/trial.conf is never created. Under the new lines the check examines /tmp/trial.conf, finds that it does not exist and lets the write go on, and QSettings creates the file with that entry. A later read("volume") returns "3" from there, and the usual file keeps whatever it had.

Now take VORLIN_SETTINGS_FILE=/tmp, a directory. settingsFilePath() returns /tmp, QFileInfo says that it exists and is not a file, so read() returns std::nullopt and write() warns that /tmp is not a regular file and returns false. I deliberately do not fall back to the usual file in that case. A user who sets the variable may be doing so to keep the normal settings untouched, and writing to them after all would be the worst possible answer to a mistyped path.

A failing read() is silent, though, so such a user would see only default behaviour until the first write. For that reason the QtPlatform constructor looks at the choice once. If the path can be used, it logs a note under lcSettings with the absolute path; if something other than a regular file stands there, it logs a warning instead. Notes are hidden by default and warnings are shown, so a normal start with a good path stays quiet. With no file chosen, the constructor returns before logging anything.

Two smaller cases need a decision. An empty variable counts as unset, because launch scripts often export a variable without a value, and an empty file name is no sensible request. A relative path is resolved against the working folder, as a shell user expects, and chosenSettingsFile() makes it absolute so that messages name the real location. The variable is read on each call rather than kept, so if the program changed its working folder during a run, a relative path would follow it; I accept that, and an absolute path avoids it.

One difference follows from naming a file: QSettings then consults that file alone, without the system-wide and organisation-wide fallbacks that the default constructor brings. That suits a separate set of settings, since an entry missing from the chosen file is simply absent. The rest of write(), with its sync and its status check, works on the QSettings object it is given and does not care how it was opened.

A test should set the variable to a path in a temporary folder, write an entry through QtSettingsStore, read it back and check that the usual file is unchanged. A second case should point the variable at a directory and expect an empty read and a failed write. A third should set it to an empty string and expect the usual file to be used. Tests that hand in the scripted fakes do not reach this code.

@@ -89,8 +89,28 @@
 
 namespace {
 
+// Names the file to keep the settings in, for a user who wants a second set
+// of settings or carries them along with the program.
+constexpr char settingsFileVariable[] = "VORLIN_SETTINGS_FILE";
+
+// The file named in the environment, or an empty string when the variable is
+// unset or empty. A relative path starts at the working folder; it is made
+// absolute here so that the messages show where the file really is.
+QString chosenSettingsFile()
+{
+    const QString path = qEnvironmentVariable(settingsFileVariable);
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The file the settings are read from and written to: the user's choice, or
+// else the place where QSettings looks by itself.
 QString settingsFilePath()
 {
+    const QString chosen = chosenSettingsFile();
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QLatin1Char('/') + QCoreApplication::organizationName() + QLatin1Char('/') +
            QCoreApplication::applicationName() + QLatin1String(".conf");
@@ -104,13 +124,25 @@
     return !file.exists() || file.isFile();
 }
 
+// Opens the file that settingsFilePath() names. A chosen file is always INI
+// text, the form the usual file has on Linux, so that a copy of the usual
+// file can serve as the chosen one. It stands alone: the system-wide entries
+// that QSettings adds to the usual file are not looked up for it.
+QSettings openSettings()
+{
+    const QString chosen = chosenSettingsFile();
+    if (!chosen.isEmpty())
+        return QSettings(chosen, QSettings::IniFormat);
+    return QSettings();
+}
+
 } // namespace
 
 std::optional<QString> QtSettingsStore::read(const QString &key) const
 {
     if (!settingsFileCanBeOpened())
         return std::nullopt;
-    QSettings settings;
+    QSettings settings = openSettings();
     // A format error elsewhere in the file still leaves every sound entry
     // readable; only a file that cannot be read at all hides the entry.
     if (settings.status() == QSettings::AccessError || !settings.contains(key))
@@ -125,7 +157,7 @@
             << settingsFilePath() << "is not a regular file; the setting" << key << "is not kept";
         return false;
     }
-    QSettings settings;
+    QSettings settings = openSettings();
     const QVariant previous = settings.value(key);
     settings.setValue(key, value);
     settings.sync();
@@ -155,6 +187,18 @@
       m_services{m_dialogs, m_browser,  m_clock,
                  m_random,  m_settings, m_instance,
                  m_process, m_printing, QCoreApplication::applicationDirPath()}
-{}
+{
+    // Reading from a chosen file that cannot be used gives no sign of it, so
+    // say once at the start what became of the user's choice.
+    const QString chosen = chosenSettingsFile();
+    if (chosen.isEmpty())
+        return;
+    if (settingsFileCanBeOpened()) {
+        qCInfo(lcSettings).noquote() << "the settings are kept in" << chosen;
+    } else {
+        qCWarning(lcSettings).noquote()
+            << chosen << "is not a regular file; no settings are read or kept";
+    }
+}
 
 } // namespace platform
